In the 我的分享 table, a share of several nodes is shown under its first node's name followed by 等, so users cannot tell what else it contains before cancelling it. Hovering over the name should show the names of the shared nodes, in the form the table uses. Very long lists should be cut short with the total given. Expired shares need no hint, and the cell text stays as it is.

ShareName builds the text of the name cell from share.shareContent.first() alone. When shareContent has more than one entry, it appends 等 and the remaining names are dropped. FillTable puts that string into pNameItem and sets nothing else on the item that describes the content. Two shares of several nodes that start with the same node therefore look identical in this column, even though the row's check box marks one of them for cancelling. The missing names are already in memory, because each entry of shareContent carries its nodeName and nodeType, so no further request to the service is needed.

A tooltip on pNameItem suits this better than a longer cell text. Joining the names in the cell would change what the column shows today and would soon outgrow its width. I give the tooltip to single-node shares too, since a long name can be cut off in the cell. The names should follow the same rule as the cell: a KVRCloudLayerFile or KVRCloudPlot loses its last extension, and a folder keeps its whole name. That rule now sits inside ShareName, so I move it into a small helper that both texts call. Otherwise the two could drift apart.

Take a share with a layer file roads.kml.zip, a folder v1.2 and a plot A&B. Today the cell reads roads.kml等 and hovering shows nothing. Afterwards the cell still reads roads.kml等, and the tooltip has three lines: roads.kml, v1.2 and A&B. A share with only the layer file keeps the cell text roads.kml and gets a tooltip with that one name.

Qt decides by itself whether a tooltip string is rich text, so a plain list could be displayed differently depending on the characters in a node name. I make the string rich text in every case and pass each name through toHtmlEscaped, so A&B is stored as A&amp;B and displayed as A&B. The paragraph uses white-space:pre, which keeps a name with spaces on one line. A share can also hold many nodes, so I stop after 15 names and add a line with the total. With 15 nodes there are 15 names and no total line, while 20 nodes give 15 names followed by 等共20项. An empty shareContent returns an empty string, so an expired share gets no tooltip and its cell still reads 分享文件已失效.

The tooltip is set before setItem hands the item to the table, so it causes no cellChanged signal of its own. A test can call SetMySharing with prepared shares and read toolTip() from the item in column 0. It should pin down the unchanged cell text, the extension rule for a file and a folder, an escaped name, the empty share, and the boundary between 15 and 16 nodes.

@@ -38,19 +38,46 @@
     return pItem;
 }
 
+// The node's name as this page shows it: files and plots lose their last extension, folders keep
+// the whole name.
+QString NodeName(const KVRResultData& node)
+{
+    if (node.nodeType == KVRCloudLayerFile || node.nodeType == KVRCloudPlot)
+        return KVRListIWidgetTool::WithoutLastExtension(node.nodeName);
+    return node.nodeName;
+}
+
 // Names the share after its first node. With two or more nodes 等 follows, so a first name 路线
 // becomes 路线等. The check for empty content also keeps first() from being called on an empty list.
 QString ShareName(const KVRShareInfo& share)
 {
     if (share.shareContent.isEmpty())
         return QStringLiteral("分享文件已失效");
-    const KVRResultData& first = share.shareContent.first();
-    QString strName = first.nodeName;
-    if (first.nodeType == KVRCloudLayerFile || first.nodeType == KVRCloudPlot)
-        strName = KVRListIWidgetTool::WithoutLastExtension(strName);
+    QString strName = NodeName(share.shareContent.first());
     if (share.shareContent.size() > 1)
         strName += QStringLiteral("等");
     return strName;
+}
+
+// A tooltip lists at most this many names, so that a large share does not fill the screen.
+const int kToolTipNames = 15;
+
+// The names behind ShareName, one to a line; empty for an expired share. 20 nodes give 15 names
+// and 等共20项. It is always rich text with escaped names, so Qt does not have to guess the format
+// from the characters of a name.
+QString ShareToolTip(const KVRShareInfo& share)
+{
+    if (share.shareContent.isEmpty())
+        return QString();
+    QStringList listLines;
+    for (const KVRResultData& node : share.shareContent) {
+        if (listLines.size() == kToolTipNames) {
+            listLines.append(QStringLiteral("等共%1项").arg(share.shareContent.size()));
+            break;
+        }
+        listLines.append(NodeName(node).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(listLines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -183,6 +210,7 @@
         const int nRow = i + 1;
         m_pTableWidget->setRowHeight(nRow, 38);
         auto* pNameItem = new QTableWidgetItem(ShareName(share));
+        pNameItem->setToolTip(ShareToolTip(share));
         pNameItem->setCheckState(Qt::Unchecked);
         m_pTableWidget->setItem(nRow, 0, pNameItem);
         const QString strKind = share.shareObjectType == QLatin1String("2")   ? QStringLiteral("文件")
